The version history window can show and print a version's notes, but it is poor at passing them on. Just one line of the list can be selected, so quoting a few changes in a mail means copying them one at a time. Let users select several lines, and have the standard copy key work anywhere in the window. It should copy the selected lines in the order shown. With nothing selected, it should copy all the notes shown, preceded by the version they belong to. Printing must still print all the notes shown, whatever is selected.

The notes sit in `m_lstDetail`, a plain `QListWidget` that gets an object name and nothing more. A `QListWidget` starts in single selection mode, so clicking a second line drops the first. Its built-in handling of the copy key puts the text of the current item on the clipboard, which is one line. The constructor connects the print button, the close button and the version box, and none of these has anything to do with the clipboard. The print button is therefore the one route here for taking out more than one line.

The cause has two halves. The selection mode rules out choosing several lines, and even if it did not, the list's own copy handling would still take the current line alone. Switching to `QAbstractItemView::ExtendedSelection` is necessary but not sufficient: a user would see three highlighted lines and paste one. So I also need a copy command that looks at the selection.

I can do this with a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Subclassing the list to override its key handling would also work, but it means a new class for one key, and it would act only while the list has focus. A shortcut is matched before the key press reaches the focused widget, so it replaces the list's one-line copy without touching the list. A visible Copy button would need a caption from the language table, and I know of no text number for that, so the standard key is the honest choice.

The shortcut's default scope is the whole window. That suits this dialog, because the version box is not editable and the window otherwise holds buttons and labels, so nothing else in it needs the copy key. It also means that a user can pick a version in the box and press Ctrl+C at once, without first moving the focus to the list.

That leads to the case where nothing is selected. Doing nothing would be a silent failure right after the window opens or after a version is chosen, which is when copying everything is the likeliest wish. So an empty selection stands for all the notes shown. In that case I put `m_cboList->currentText()` on the first line, because a full set of notes pasted elsewhere is of little use without the version it describes. Explicitly selected lines are copied as they are, even if the user has selected every row, since that is what the user pointed at.

Order needs care. `selectedItems()` does not promise the order of the rows, and somebody who clicks the last note first should not paste the notes upside down. Walking the rows from the top and asking each item whether it is selected settles this. `print()` already walks the same rows to collect every text, so one helper, `listLines`, can serve both, with a parameter that says whether the selection counts. Printing passes `false` and keeps its result: all rows, top to bottom.

As an example, take a list with the four rows "", "[New]", "01 First" and "02 Second", with "3.03" shown in the box. The user clicks "02 Second" and then Ctrl+clicks "01 First". At present the second click replaces the first selection, and Ctrl+C gives just "01 First". With the new mode both rows stay selected, and the clipboard gets "01 First", a line break and "02 Second", although they were clicked the other way round.

With the same list and no selection, while the focus is in the version box, Ctrl+C copies none of the notes today. Afterwards it gives "3.03", then the empty row, "[New]", "01 First" and "02 Second", each on its own line. I keep the empty row because the text should match the screen, just as the printout does. A version without notes needs no special treatment: its single line is a row like any other, so it is copied under the version.

A selection cannot leak from one version to the next, because `ShowVersionDetails` clears the list before it refills it, and the items take their selected state with them. A selection made up of one empty row gives an empty text, which is also what the list's own copy does with such a row. I test for an empty list of lines rather than an empty text, so that this selection is not mistaken for no selection.

A test should pin down three things. Two rows selected in reverse order come out in list order, without the version. With no selection, the clipboard holds the box's text followed by every row. Printing with one row selected still hands over a document with all the rows, which `printDocument` makes easy to check, as it is a public member that a test can replace. The shortcut can be found as a child of the window and its `activated` signal emitted, so the test does not have to depend on window focus.

@@ -1,18 +1,23 @@
 /*
- * Shows the version history in a fixed-size dialog and prints what it shows. Choosing a version in
- * the box refills the list, and printing takes its lines from that list rather than from the
- * database. The window is entered in the table of open dialogs when built and taken out when it is
+ * Shows the version history in a fixed-size dialog, and prints or copies what it shows. Choosing a
+ * version in the box refills the list, and printing and copying take their lines from that list
+ * rather than from the database. Printing takes all of them, copying the selected ones if there are
+ * any. The window is entered in the table of open dialogs when built and taken out when it is
  * finished or destroyed. The last function hooks this window and the about box to the shell's
  * services.
  */
 #include "shell/version_history_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/preview/preview_doc.h"
@@ -42,6 +47,31 @@
     return preview::printDocument(doc, printer);
 }
 
+// The texts of the list's rows from top to bottom, all of them or the selected ones. The rows are
+// walked because selectedItems() does not promise their order.
+QStringList listLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The selected lines as they are. Without a selection, every line shown, after one that names the
+// version, as the notes themselves need not say which version they belong to.
+QString notesForClipboard(const QListWidget& list, const QString& shownVersion)
+{
+    QStringList lines = listLines(list, true);
+    if (lines.isEmpty()) {
+        lines = listLines(list, false);
+        lines.prepend(shownVersion);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VersionHistoryWindow::VersionHistoryWindow(AppState& state, ShellUi& ui, QWidget* parent)
@@ -68,6 +98,8 @@
     m_close->setAutoDefault(false);
     m_lstDetail = new QListWidget(this);
     m_lstDetail->setObjectName(QStringLiteral("lstDetail"));
+    // Several lines can be selected for copying; printing ignores the selection.
+    m_lstDetail->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(product);
@@ -91,6 +123,13 @@
 
     connect(m_print, &QPushButton::clicked, this, &VersionHistoryWindow::print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Works wherever the focus is in the window, and comes before the list's own handling of the
+    // key, which would copy the current line alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            notesForClipboard(*m_lstDetail, m_cboList->currentText()));
+    });
     connect(m_cboList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the box has no selection, and that is no version.
         if (index >= 0)
@@ -126,11 +165,9 @@
 
 void VersionHistoryWindow::print()
 {
-    // Copied from the list, so the printout matches the screen, including the single line shown
-    // for a version without notes.
-    QStringList lines;
-    for (int i = 0; i < m_lstDetail->count(); ++i)
-        lines << m_lstDetail->item(i)->text();
+    // All lines of the list, whatever is selected, so the printout matches the screen, including
+    // the single line shown for a version without notes.
+    const QStringList lines = listLines(*m_lstDetail, false);
     preview::PreviewDoc doc;
     fillVersionHistoryPrint(doc, m_state, m_cboList->currentText(), lines, QDate::currentDate());
     // printDocument is a public member that a caller may replace or clear, and calling an empty
